Returned texts longer than about a kilobyte are checked less reliably than short ones. Between the two readings, the host reuses small heap blocks in fine steps but large ones only at a few widely spaced sizes. A freed long text can therefore survive and pass as valid. Heap reuse should also suit the size of the long text being checked, without altering results for texts that outlive the call.

Between its two readings, the host takes blocks from the heap and fills them, so that a text the module has already freed reads differently the second time. takeHeapBlocks takes no account of the text being checked. It asks for 8 blocks of each small size up to 1024 bytes, in steps of kSmallStep, and then for 4 blocks of each entry in kLargeSizes, where each size is double the one before. A short text's freed block therefore meets requests of its own size, while a long text's block usually does not.

Take a text of 1500 units, which needs 3002 bytes with its terminator. The nearest present requests are 2048 and 4096 bytes. A 4096-byte request cannot fit into a freed block of about 3000 bytes unless that block has merged with free neighbours. The 2048-byte and smaller requests can split it, but an allocator that prefers the closest fit probably uses smaller free blocks first. In a host whose heap has many free blocks, the freed text can stay intact, and both readings then agree.

I want to pass the text's byte size, computed from the first reading, to takeHeapBlocks and request blocks of that size as well. The module's block is often a little larger than the text, because a string class may keep a header before the units or round its capacity up. I therefore also request the sizes 16, 32 and 48 bytes above it. For the 1500-unit text, the new requests are 3002, 3018, 3034 and 3050 bytes, 4 blocks each. Adding more entries to kLargeSizes would narrow the gaps, but every text would pay for them and most lengths would still fall between two entries.

The new requests come after the existing ones. What is overwritten today is still overwritten in the same way, and the fitted blocks only go after memory that the earlier requests left alone. Sizes up to kSmallLargest are skipped because the small loop covers them. A text of 10 units, 22 bytes, thus causes no extra request, while one of 500 units, 1002 bytes, adds only 1034 and 1050. The skip also matters for an empty text: its 2-byte block would hold nothing but the closing zero unit, so a freed empty text could read as empty again. heapBlocks has to grow by the largest number of fitted blocks, which is 16. When sizes are skipped, the remaining slots are null, and passing null to std::free is harmless.

For callers, the only difference in results is that a freed long text is more likely to be reported as IHP_TEXT_CHANGED; a text that is still allocated cannot be handed out again, so its result is unaffected. The cost is at most 16 more blocks, each slightly over 128 KiB for the longest text the host reads. A test should free a long text whose size lies between two entries of kLargeSizes, with several smaller free blocks on the heap, and expect IHP_TEXT_CHANGED. It should also check that a static text of the same length is still IHP_TEXT_OK.

@@ -32,6 +32,11 @@
 constexpr int kSmallBlocksPerSize = 8;
 constexpr std::size_t kLargeSizes[] = {2048, 4096, 8192, 16384, 32768, 65536};
 constexpr int kLargeBlocksPerSize = 4;
+// The large sizes lie far apart, so a long text gets blocks of its own size
+// too, and of the sizes up to this much above it: the module's block may
+// hold a header before the text or be rounded up.
+constexpr std::size_t kFittedExtra = 48;
+constexpr int kFittedBlocksPerSize = 4;
 
 // The readings, kept apart from the heap so that reading allocates nothing.
 struct Reading {
@@ -116,10 +121,12 @@
 
 // Blocks taken from the heap, in static storage so that keeping them takes
 // no block itself.
-std::array<void *, kSmallBlocksPerSize * (kSmallLargest / kSmallStep) + std::size(kLargeSizes) * kLargeBlocksPerSize>
+std::array<void *, kSmallBlocksPerSize * (kSmallLargest / kSmallStep) + std::size(kLargeSizes) * kLargeBlocksPerSize
+                       + kFittedBlocksPerSize * (kFittedExtra / kSmallStep + 1)>
     heapBlocks;
 
-void takeHeapBlocks()
+// textBytes: the size of the text being checked, its terminator counted.
+void takeHeapBlocks(std::size_t textBytes)
 {
     std::size_t taken = 0;
     auto take = [&](std::size_t size) {
@@ -139,6 +146,14 @@
         for (int i = 0; i < kLargeBlocksPerSize; ++i)
             take(size);
     }
+    // Last, for a block of the text's size that the others left alone.
+    for (std::size_t extra = 0; extra <= kFittedExtra; extra += kSmallStep) {
+        const std::size_t size = textBytes + extra;
+        if (size <= kSmallLargest)
+            continue; // among the small sizes above
+        for (int i = 0; i < kFittedBlocksPerSize; ++i)
+            take(size);
+    }
 }
 
 void giveHeapBlocksBack()
@@ -178,7 +193,7 @@
         return result;
     }
     overwriteStack();
-    takeHeapBlocks();
+    takeHeapBlocks((first.length + 1) * sizeof(ItemChar16));
     read(text, second);
     giveHeapBlocksBack();
 
